When a case in the report formula tests fails, the message often does not say which case it was. Cases are labelled with their own GBK text, which is garbled on a UTF-8 console. The label is blank for the empty body, and it is the same for several row and column shifts of one formula. Some checks have no label. Failures in the split, writer, dialog, fixed text and reference shift tests should name the case in plain ASCII words that say what it covers. The GBK precondition and the missing result column check should also explain themselves in ASCII. What is checked must stay the same.

These tests are mostly tables of cases run through one loop, so the message on a failing check is what tells a developer where to look. Today that message is usually the input text of the case, streamed with `<< c.text`. This is a weak label for this subject, because the inputs are report formulas in GBK, full of separators and often nearly identical to each other.

The clearest problem is in the reference shift test. Its label is `c.text << " at " << c.at`, which leaves out the kind of shift. The rule `3|1*9*2/6*1*+*2*3` appears with `kRowInserted`, `kColumnInserted` and `kColumnDeleted`, all at 2. If any of these three fails, the label reads `3|1*9*2/6*1*+*2*3 at 2`. The term `4|5*+*9* ` has the same problem at 5, where one case inserts a row and another deletes one.

The second problem is the encoding. Formula bodies in this program are GBK, and the test literals have to be GBK as well, because the first test requires a `|` byte inside the account name. Streaming such a literal into a message writes raw GBK bytes. On a UTF-8 console or in a UTF-8 build log, `资产合计` is not readable, so the label fails for the cases built on real account and label names.

The third problem is labels that are blank or missing. In the split test the first case has an empty text, so `<< c.text` adds nothing to its message. In the writer test, the comparison of `WriteCellFormula(2, c.rows)` with `c.text` has no label. In the fixed text test, the kind check streams `typed`, but the two body comparisons after it stream nothing.

I give each case in these five tables a `name`: a short ASCII phrase that says what the case is there to prove. I put it first in each struct, so it reads as the heading of its row. The inputs and the expected values keep their present contents, and the cases keep their order.

I considered building the label from the existing fields, for example by adding the shift kind to the reference message. That would separate the three shifts at 2, but it would need a function that turns `GridShift` into text, and the GBK bytes would remain. It would also leave the empty body without a label. A case number would be ASCII and unique, but the developer would have to count rows to use it and would learn nothing about the intent.

A phrase also has a natural source here. Several rows in the split and writer tables already carry a comment with exactly that information, such as the one saying that the width is the first row's and never the widest row's. I move the content of those comments into the names, so the explanation appears in the failure as well as in the source. In the reference shift table I keep the comments, because each one describes a group of cases and not a single row.

Where a loop body makes several checks, I use `SCOPED_TRACE(c.name)` at its top. Googletest then attaches the name to any failure in that iteration, including the writer check and the two fixed text comparisons that have no label today. The separate `<< c.text` suffixes in those loops become redundant, so I drop them. The split and shift loops make a single check each, so they simply stream `c.name`.

For the shift test I keep the `" at " << c.at` ending, since the place is useful and is an ASCII number. The three cases that share a label today then read `row inserted inside a rule's range at 2`, `column inserted on a rule's right column at 2` and `a rule's right column deleted at 2`. The two cases at 5 become `row inserted on the range's first row at 5` and `range's first row deleted at 5`.

In the split test, a failure on the empty body now carries `empty text is one empty cell`, where today it carries no text. A failure on `a*b#c*d*e*f` says `width is the first row's, never the widest row's` instead of repeating the input. The expected rows for that input are still `a`, `b` and then `c`, `d`.

The fixed text test loops over a bare list of strings, so it needs a small table to hold names. I use an unnamed struct array with `const char*` members, the same form as the shift table. `WriteFixedText` takes a `std::string_view`, so it accepts `c.typed` directly, and comparing the `std::string` bodies with `c.typed` compares their contents. All seven inputs stay, from `月末余额` to the lone `|`.

Two messages outside the tables belong to the same problem. The `ASSERT_NE` on `kBarAccount.find('|')` really checks how the literals were compiled. In UTF-8 the character `磡` is E7 A3 A1, which holds no `|` byte, so `find` returns `npos` and the assertion fails with nothing to point at the character set. I add a message that says the literals must be compiled as GBK. The other message is the one for `result_column`, which contains `结果列` and therefore prints GBK bytes. The header gives that heading to the result column, so the message can use those English words.

The names must describe what the expected values show, because a wrong name would mislead more than a garbled one. For `4|5*+*5*` with row 5 deleted, the result is `4|5*+*4*`, so the phrase is that the range's only row is deleted. For the rule that uses the bytes `\xA1\xC1`, row 6 is deleted and the exclusions go from `2/6` to `2` while the sign survives, and the name mentions both facts.

No additional test is needed, since the change is confined to what the existing tests say when they fail. The expected values are the same, so the tests should pass or fail exactly as they do now. The wording is worth checking once by breaking an expected value locally, for instance in one of the three shifts at 2, and reading the message on a UTF-8 console.

@@ -15,7 +15,8 @@
 const std::string kBarAccount = "红磡存款";
 
 TEST(ReportFormula, BarTrailByteIsPartOfTheCharacter) {
-  ASSERT_NE(kBarAccount.find('|'), std::string::npos);
+  ASSERT_NE(kBarAccount.find('|'), std::string::npos)
+      << "string literals must be compiled as GBK, where the account name holds a \"|\" byte";
   const FormulaRows rows = tarvin::SplitFormulaBody(kBarAccount + "**+*本月合计*借方*1");
   EXPECT_EQ(rows, (FormulaRows{{kBarAccount, "", "+", "本月合计", "借方", "1"}}));
   const tarvin::CellFormula centre = tarvin::ClassifyCellText("2|" + kBarAccount + "**+*本月合计*借方*1");
@@ -28,42 +29,44 @@
 
 TEST(ReportFormula, BodiesSplitIntoRowsOfTheFirstRowsWidth) {
   struct Case {
+    const char* name;
     std::string text;
     FormulaRows rows;
   };
   const std::vector<Case> cases = {
-      {"", {{""}}},
-      {"#", {{""}, {""}}},
-      {"a*b*c", {{"a", "b", "c"}}},
-      // The second term is short: padded with empty cells to the first row's width.
-      {"银行存款**+*本月合计*借方*1#现金**-*本月合计",
+      {"empty text is one empty cell", "", {{""}}},
+      {"lone row separator is two empty rows", "#", {{""}, {""}}},
+      {"one row of three cells", "a*b*c", {{"a", "b", "c"}}},
+      {"short second term is padded with empty cells to the first row's width",
+       "银行存款**+*本月合计*借方*1#现金**-*本月合计",
        {{"银行存款", "", "+", "本月合计", "借方", "1"}, {"现金", "", "-", "本月合计", "", ""}}},
-      // The width is the first row's, never the widest row's.
-      {"a*b#c*d*e*f", {{"a", "b"}, {"c", "d"}}},
-      // The writer's trailing space is a cell of its own.
-      {"现金**+*本月合计*余额* ", {{"现金", "", "+", "本月合计", "余额", " "}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tarvin::SplitFormulaBody(c.text), c.rows) << c.text;
+      {"width is the first row's, never the widest row's", "a*b#c*d*e*f", {{"a", "b"}, {"c", "d"}}},
+      {"writer's trailing space is a cell of its own", "现金**+*本月合计*余额* ",
+       {{"现金", "", "+", "本月合计", "余额", " "}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tarvin::SplitFormulaBody(c.text), c.rows) << c.name;
 }
 
 TEST(ReportFormula, WriterKeepsEveryCellOfEveryRow) {
   struct Case {
+    const char* name;
     FormulaRows rows;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {{{"银行存款", "", "+", "本月合计", "借方", "1"}}, "2|银行存款**+*本月合计*借方*1"},
-      // An empty direction code ends the row in "*": one space keeps the sixth cell.
-      {{{"现金", "", "+", "本月合计", "余额", ""}, {"现金", "", "-", "上年结转", "贷方", "2"}},
+      {"one full row", {{"银行存款", "", "+", "本月合计", "借方", "1"}}, "2|银行存款**+*本月合计*借方*1"},
+      {"empty direction code ends its row in one space, which keeps the sixth cell",
+       {{"现金", "", "+", "本月合计", "余额", ""}, {"现金", "", "-", "上年结转", "贷方", "2"}},
        "2|现金**+*本月合计*余额* #现金**-*上年结转*贷方*2"},
-      {{{""}, {""}}, "2|# "},
+      {"last row of one empty cell ends the text in one space", {{""}, {""}}, "2|# "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(tarvin::WriteCellFormula(2, c.rows), c.text);
     // What the writer writes, the centre's reader reads back cell for cell.
     const FormulaRows back = tarvin::SplitFormulaBody(tarvin::ClassifyCellText(c.text).body);
-    EXPECT_EQ(back.size(), c.rows.size()) << c.text;
-    EXPECT_EQ(back.front().size(), c.rows.front().size()) << c.text;
+    EXPECT_EQ(back.size(), c.rows.size());
+    EXPECT_EQ(back.front().size(), c.rows.front().size());
   }
   EXPECT_EQ(tarvin::WriteCellFormula(4, {{"5", "+", "9", "7/8"}, {"12", "-", "14", "13"}}),
             "4|5*+*9*7/8#12*-*14*13");
@@ -71,39 +74,54 @@
 
 TEST(ReportFormula, DialogReadsEveryTextAsTheCentreDoes) {
   struct Case {
+    const char* name;
     std::string text;
     CellFormulaKind centre_kind;
     std::string body;
     int dialog_kind;
   };
   const std::vector<Case> cases = {
-      {"资产合计", CellFormulaKind::kPlain, "资产合计", 1},
-      {"1|资产合计", CellFormulaKind::kFixedText, "资产合计", 1},
-      {"1|a|b", CellFormulaKind::kFixedText, "a|b", 1},
-      {"2|x|y", CellFormulaKind::kAccount, "x|y", 2},
-      {"3|1*5**1*+*2*3", CellFormulaKind::kRowArithmetic, "1*5**1*+*2*3", 3},
-      {"4|5*+*9*7/8", CellFormulaKind::kColumnArithmetic, "5*+*9*7/8", 4},
-      {"2|合计", CellFormulaKind::kAccount, "合计", 2},
-      {"5|x", CellFormulaKind::kPlain, "5|x", 1},
-      {"|", CellFormulaKind::kPlain, "|", 1},
+      {"plain label", "资产合计", CellFormulaKind::kPlain, "资产合计", 1},
+      {"fixed text", "1|资产合计", CellFormulaKind::kFixedText, "资产合计", 1},
+      {"fixed text holding a bar", "1|a|b", CellFormulaKind::kFixedText, "a|b", 1},
+      {"account body holding a bar", "2|x|y", CellFormulaKind::kAccount, "x|y", 2},
+      {"row rule", "3|1*5**1*+*2*3", CellFormulaKind::kRowArithmetic, "1*5**1*+*2*3", 3},
+      {"column term", "4|5*+*9*7/8", CellFormulaKind::kColumnArithmetic, "5*+*9*7/8", 4},
+      {"account prefix before a plain word", "2|合计", CellFormulaKind::kAccount, "合计", 2},
+      {"digit that is no prefix", "5|x", CellFormulaKind::kPlain, "5|x", 1},
+      {"bar alone", "|", CellFormulaKind::kPlain, "|", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const tarvin::CellFormula centre = tarvin::ClassifyCellText(c.text);
-    EXPECT_EQ(centre.kind, c.centre_kind) << c.text;
-    EXPECT_EQ(centre.body, c.body) << c.text;
+    EXPECT_EQ(centre.kind, c.centre_kind);
+    EXPECT_EQ(centre.body, c.body);
     const tarvin::DialogCellFormula dialog = tarvin::LoadCellFormula(c.text);
-    EXPECT_EQ(dialog.kind, c.dialog_kind) << c.text;
-    EXPECT_EQ(dialog.body, c.body) << c.text;
+    EXPECT_EQ(dialog.kind, c.dialog_kind);
+    EXPECT_EQ(dialog.body, c.body);
   }
 }
 
 TEST(ReportFormula, FixedTextNeverReadsAsAFormula) {
-  for (const std::string typed : {"月末余额", "2|月末余额", "1|a", "3|1", "4|", "5|x", "|"}) {
-    const std::string stored = tarvin::WriteFixedText(typed);
+  const struct {
+    const char* name;
+    const char* typed;
+  } cases[] = {
+      {"plain label", "月末余额"},
+      {"label behind the account prefix", "2|月末余额"},
+      {"label behind the fixed text prefix", "1|a"},
+      {"label behind the row rule prefix", "3|1"},
+      {"column term prefix alone", "4|"},
+      {"digit that is no prefix", "5|x"},
+      {"bar alone", "|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stored = tarvin::WriteFixedText(c.typed);
     const tarvin::CellFormula read = tarvin::ClassifyCellText(stored);
-    EXPECT_TRUE(read.kind == CellFormulaKind::kPlain || read.kind == CellFormulaKind::kFixedText) << typed;
-    EXPECT_EQ(read.body, typed);
-    EXPECT_EQ(tarvin::LoadCellFormula(stored).body, typed);
+    EXPECT_TRUE(read.kind == CellFormulaKind::kPlain || read.kind == CellFormulaKind::kFixedText);
+    EXPECT_EQ(read.body, c.typed);
+    EXPECT_EQ(tarvin::LoadCellFormula(stored).body, c.typed);
   }
   EXPECT_EQ(tarvin::WriteFixedText("资产合计"), "资产合计");
 }
@@ -132,7 +150,7 @@
   EXPECT_FALSE(rule.excluded.Contains(5));
   EXPECT_EQ(rule.sign, "+");
   EXPECT_EQ(rule.right_column, 2);
-  EXPECT_EQ(rule.result_column, 0) << "a missing 结果列 is empty, read as 0";
+  EXPECT_EQ(rule.result_column, 0) << "a missing result column is empty, read as 0";
 
   const auto terms = tarvin::ReadColumnArithmeticTerms("5*+*9*7/8#12*-*14");
   ASSERT_EQ(terms.size(), 2u);
@@ -182,34 +200,41 @@
 TEST(ReportFormula, ReferencesMoveWithInsertedAndDeletedRowsAndColumns) {
   using tarvin::GridShift;
   const struct {
+    const char* name;
     const char* text;
     GridShift shift;
     int at;
     const char* shifted;
   } cases[] = {
       // A row inserted inside a range widens it; before it, moves it; after it, leaves it.
-      {"4|5*+*9*7/8#12*-*14*13", GridShift::kRowInserted, 8, "4|5*+*10*7/9#13*-*15*14"},
-      {"4|5*+*9* ", GridShift::kRowInserted, 5, "4|6*+*10* "},
-      {"4|5*+*9* ", GridShift::kRowInserted, 10, "4|5*+*9* "},
+      {"row inserted inside one term and before the next", "4|5*+*9*7/8#12*-*14*13",
+       GridShift::kRowInserted, 8, "4|5*+*10*7/9#13*-*15*14"},
+      {"row inserted on the range's first row", "4|5*+*9* ", GridShift::kRowInserted, 5, "4|6*+*10* "},
+      {"row inserted after the range", "4|5*+*9* ", GridShift::kRowInserted, 10, "4|5*+*9* "},
       // A deleted row leaves the range and the exclusions; its first or last row gives way.
-      {"4|5*+*9*7/8", GridShift::kRowDeleted, 7, "4|5*+*8*7"},
-      {"4|5*+*9* ", GridShift::kRowDeleted, 5, "4|5*+*8* "},
-      {"4|5*+*9* ", GridShift::kRowDeleted, 9, "4|5*+*8* "},
-      {"4|5*+*5*", GridShift::kRowDeleted, 5, "4|5*+*4*"},
-      {"4|5*+*9* ", GridShift::kColumnDeleted, 1, "4|5*+*9* "},
+      {"excluded row deleted", "4|5*+*9*7/8", GridShift::kRowDeleted, 7, "4|5*+*8*7"},
+      {"range's first row deleted", "4|5*+*9* ", GridShift::kRowDeleted, 5, "4|5*+*8* "},
+      {"range's last row deleted", "4|5*+*9* ", GridShift::kRowDeleted, 9, "4|5*+*8* "},
+      {"range's only row deleted", "4|5*+*5*", GridShift::kRowDeleted, 5, "4|5*+*4*"},
+      {"column deleted, which no term names", "4|5*+*9* ", GridShift::kColumnDeleted, 1, "4|5*+*9* "},
       // A rule's rows and its three columns.
-      {"3|1*9*2/6*1*+*2*3", GridShift::kRowInserted, 2, "3|1*10*3/7*1*+*2*3"},
-      {"3|1*9*2/6*1*+*2*3", GridShift::kColumnInserted, 2, "3|1*9*2/6*1*+*3*4"},
-      {"3|1*9*2/6*1*+*2*3", GridShift::kColumnDeleted, 2, "3|1*9*2/6*1*+**2"},
-      {"3|1*9*2/6*1*\xA1\xC1*2*3", GridShift::kRowDeleted, 6, "3|1*8*2*1*\xA1\xC1*2*3"},
+      {"row inserted inside a rule's range", "3|1*9*2/6*1*+*2*3", GridShift::kRowInserted, 2,
+       "3|1*10*3/7*1*+*2*3"},
+      {"column inserted on a rule's right column", "3|1*9*2/6*1*+*2*3", GridShift::kColumnInserted, 2,
+       "3|1*9*2/6*1*+*3*4"},
+      {"a rule's right column deleted", "3|1*9*2/6*1*+*2*3", GridShift::kColumnDeleted, 2,
+       "3|1*9*2/6*1*+**2"},
+      {"a rule's excluded row deleted, times sign kept", "3|1*9*2/6*1*\xA1\xC1*2*3",
+       GridShift::kRowDeleted, 6, "3|1*8*2*1*\xA1\xC1*2*3"},
       // Labels, account terms and what no number reads stay as they are.
-      {"1|5*+*9", GridShift::kRowInserted, 1, "1|5*+*9"},
-      {"2|银行存款**+*本月合计*借方*1", GridShift::kRowInserted, 1, "2|银行存款**+*本月合计*借方*1"},
-      {"合计", GridShift::kRowDeleted, 1, "合计"},
-      {"4|x*+*9*a/3", GridShift::kRowInserted, 1, "4|x*+*10*a/4"},
+      {"fixed text, row inserted", "1|5*+*9", GridShift::kRowInserted, 1, "1|5*+*9"},
+      {"account term, row inserted", "2|银行存款**+*本月合计*借方*1", GridShift::kRowInserted, 1,
+       "2|银行存款**+*本月合计*借方*1"},
+      {"plain label, row deleted", "合计", GridShift::kRowDeleted, 1, "合计"},
+      {"cells no number reads, row inserted", "4|x*+*9*a/3", GridShift::kRowInserted, 1, "4|x*+*10*a/4"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(tarvin::ShiftFormulaReferences(c.text, c.shift, c.at), c.shifted) << c.text << " at " << c.at;
+    EXPECT_EQ(tarvin::ShiftFormulaReferences(c.text, c.shift, c.at), c.shifted) << c.name << " at " << c.at;
 }
 
 }  // namespace
